The settings window tests close either the settings window or the main window, never one after the other. A main window close that put back the paths and position read at start would therefore go unnoticed, although a user would lose an edit that was already saved. Cover closing the settings window and then the main window, checking the stored paths and position after each close.

The parameterised test makes one choice: `Closed::SettingsWindow` closes only the settings window, and anything else closes only the main window. The four `EXPECT_EQ` checks on `MRP`, `CWSkimmer`, `Top` and `Left` then run once, at the end. The ordinary sequence, in which a user closes the settings window and later ends the program, matches neither branch.

The gap matters because `ClosingMainWhileOpenDropsTheEdit` cannot tell two behaviours apart. Suppose that closing the main window writes back the settings it read at start. With the edit unsaved, the file would still hold `Top` 150 and `Left` 200, exactly what that case expects, so it would pass. The same fault after a saved edit would replace `Top` 180 with 150 and `Left` 260 with 200, and both paths would revert as well. In `ClosingItSavesAtOnce` the main window is not closed before the checks, so that case cannot see the fault either.

I add a third value to `Closed` and turn the `if`/`else` into two independent conditions. The settings window is closed unless the case is `MainWindow`, and the main window is closed unless the case is `SettingsWindow`. The two present cases keep their single close, while the new one goes through both in order. A separate test would have to repeat the preparation that leads up to the close, only to differ in its last steps, so another parameter value fits better. The four checks move into a local lambda, because the new case needs them twice. It takes a short text saying which close came before, so that a failure tells whether the first close did not save or the second one undid the save.

Checking only at the end would catch the overwrite, but it would not show which close was at fault. With the new case, the first call expects `Top` 180 and `Left` 260 while the program is still running, and the second expects the same values after `CloseMainAndExpectExit`. If the main window restored the old position, the first call would pass and the second would report 150 and 200. For `ClosingMainWhileOpenDropsTheEdit`, `saved` is false, so its single call still expects 150 and 200 together with the old paths.

`ExpectMainSaved(100, 100, L"0")` stays in front of the second call, since without it an unchanged settings section might only mean that the main window wrote nothing. The same arguments should hold in the new case, because closing the settings window probably does not move the main window. The wait for the settings window to disappear and the `Running` check also stay, so the main window is closed only once the first close has taken visible effect. I expect the program to pass as it stands: this pins down present behaviour and asks for no change in it.

@@ -60,7 +60,9 @@
   // The program Corvane launched is in the test's job: it ends with the test, after Corvane.
 }
 
-enum class Closed { SettingsWindow, MainWindow };
+// SettingsThenMain closes both, one after the other: a main window that wrote back the settings it
+// read at start would undo what the settings window has just saved.
+enum class Closed { SettingsWindow, MainWindow, SettingsThenMain };
 
 struct SettingsCase {
   const char* name;
@@ -114,25 +116,33 @@
   Retype(corvane_.SettingsControl(cv::kEdPathCWSkimmer), newSkimmer);
   ASSERT_FALSE(HasFatalFailure());
 
-  if (c.closed == Closed::SettingsWindow) {
+  // Checked after each close, so that a failure tells which of them left the wrong values.
+  const auto expectStored = [&](const char* when) {
+    EXPECT_EQ(Ini(L"Settings", L"MRP"), c.saved ? newMrp : oldMrp) << when;
+    EXPECT_EQ(Ini(L"Settings", L"CWSkimmer"), c.saved ? newSkimmer : oldSkimmer) << when;
+    EXPECT_EQ(Ini(L"Settings", L"Top"), c.saved ? L"180" : L"150") << when;
+    EXPECT_EQ(Ini(L"Settings", L"Left"), c.saved ? L"260" : L"200") << when;
+  };
+
+  if (c.closed != Closed::MainWindow) {
     corvane_.PostClose(corvane_.Settings());
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(corvane_.Settings()); }))
         << "the settings window stays open";
     EXPECT_TRUE(corvane_.Running());
-  } else {
+    expectStored("after the settings window closed");
+  }
+  if (c.closed != Closed::SettingsWindow) {
     CloseMainAndExpectExit();
     // Proof that this close wrote what it writes.
     ExpectMainSaved(100, 100, L"0");
+    expectStored("after the main window closed");
   }
-  EXPECT_EQ(Ini(L"Settings", L"MRP"), c.saved ? newMrp : oldMrp);
-  EXPECT_EQ(Ini(L"Settings", L"CWSkimmer"), c.saved ? newSkimmer : oldSkimmer);
-  EXPECT_EQ(Ini(L"Settings", L"Top"), c.saved ? L"180" : L"150");
-  EXPECT_EQ(Ini(L"Settings", L"Left"), c.saved ? L"260" : L"200");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachClose, SettingsWindow,
     testing::Values(SettingsCase{"ClosingItSavesAtOnce", Closed::SettingsWindow, true},
+                    SettingsCase{"ClosingMainAfterItKeepsTheEdit", Closed::SettingsThenMain, true},
                     SettingsCase{"ClosingMainWhileOpenDropsTheEdit", Closed::MainWindow, false}),
     SettingsCaseName);
 
